A packed source that is planned as a single piece but has outgrown one segment by the time its job reads it is handled differently from a source planned at that size. It goes through one continuous encoder, so stretches that do not compress are not tested and kept as they are. The stream also depends on when the file grew, not just on what it holds. Such a file should give the same stream as one planned in segments, still be encoded to its end, and still be marked as not whole if it changes meanwhile.

EncodeSourceFile chooses between two encoders according to reading.openedSize(). At or below codec::kSegmentSize, which is 12 MiB, the file goes to EncodeAsOneSegment, which calls codec::EncodeLzma2Segment and passes the result through a codec::Lzma2SegmentJoiner. Above that size the file goes to codec::EncodeFileToLzma2, which is a single encoder running from start to end. The second branch exists for a file that was planned as one piece and has grown since.

The difference matters because only the segment encoder tests pieces of 2 MiB and keeps the incompressible ones as uncompressed chunks. The comment above EncodeAsOneSegment says as much: the rest comes out as one encoder writes it. A grown file of already compressed data therefore loses that treatment, although a file planned at the same size gets it. The header of the segment code also promises the same bytes whatever the number of threads or the memory at hand, and here the bytes depend on a race between planning and opening.

Take a file of 10 MiB at planning time that is 30 MiB when the job opens it. SegmentCount of 10 MiB is 0, so the file becomes one job for EncodeSourceFile. Today openedSize is 30 MiB, the condition is false, and one encoder writes all 30 MiB. Had the plan seen 30 MiB, SegmentCount would have returned 3, and three jobs would have encoded 12, 12 and 6 MiB, the last two after presets of 4 MiB.

What I want is for the single job to do the same work in turn: encode a segment, append it, take the last 4 MiB as the preset, and go on until the file ends. The 30 MiB file then gives segments of 12, 12 and 6 MiB with presets of 0, 4 and 4 MiB, which are the inputs the three separate jobs would use. EncodeLzma2Segment receives the same bytes, so the joined stream is the same. A file of 5 MiB still gives one segment without a preset, exactly as it does now.

The obvious way to obtain each preset is to read it again from the file, as EncodeSourceSegment does. That is right for jobs that run at the same time and cannot see each other's input, but it is a poor fit here. If the file changes between the two reads, the joiner sees CRCs that disagree and ends the stream early. The header describes a source that is not whole as encoded to its end but changed meanwhile, and the present single encoder behaves that way because it reads each stretch once.

So I keep the tail as it is read. A small ByteSource, SegmentedReader, wraps the codec::FileByteSource, delivers at most kSegmentSize bytes per segment, and copies the bytes from position 8 MiB of the segment onwards. Only a full segment is ever followed by another, so those bytes are exactly the last 4 MiB, and no ring buffer is needed. The next segment starts from what the previous one encoded, and a change in the file cannot make the CRCs disagree.

The cap on each segment lives in the reader as well as in the encoder's own layout. EncodeLzma2Segment says that it encodes up to one segment, and it probably never asks for more, but with the cap a request past the boundary simply finds the end of the data. The sequential position therefore cannot drift away from what the chunks hold.

A file whose size is an exact multiple of the segment size needs care. After 24 MiB the second segment is full, and its length alone does not say whether anything follows. Starting a third segment to find out would run a 4 MiB preset through an encoder to produce nothing. I read one byte at the next offset instead: at 24 MiB it finds none, the loop ends, consumed equals openedSize, and sourceWhole is true if the version is unchanged. A file of exactly 12 MiB pays one extra one-byte read for this. If the byte is there but the file shrinks before the segment is read, the segment is empty; I expect the joiner to accept that, since EncodeSourceSegment can already hand it one after a shrink.

There is one related change for files that are small when opened. A file of 11 MiB at the open that grows to 14 MiB while it is read stops at 12 MiB today, because EncodeAsOneSegment encodes one segment and finishes. With the loop it continues to 14 MiB. In both cases consumed differs from openedSize, so sourceWhole is false; the stream now reaches the end of the file, which is what the header describes.

Memory failure needs an answer because the tail is a new allocation. It happens inside Read, which reports a failure by returning false, so I catch std::bad_alloc there, set ENOMEM and return false instead of letting an exception pass through the encoder. The error then reaches encoding.error like any failed read. The tail is reserved only once a segment passes 8 MiB, so small files allocate nothing extra. A file between 8 and 12 MiB copies up to 4 MiB that it never uses, which is cheap next to encoding it.

The loop resets the last error before each segment, so that a failure without a system error does not report something left over from an earlier one. On failure it reads the error while the segment is still alive, before freeing its chunks can disturb errno. After a failure inside the loop consumed stays 0, where it used to hold the segment's count; FileEncoding defines that field only for a successful encoding. Cancellation still goes to the encoder for every segment, so a cancelled job gives up inside whichever segment it has reached.

I also want EncodeSourceSegment and the new loop to encode through one helper, EncodeAfter. It is a thin function, but the promise that both routes give the same stream rests on both passing the same layout, and a single call site keeps that true. The preset reading and the bad_alloc handling in EncodeSourceSegment stay as they are, since that job still has to fetch its preset from the file.

The test hook should not notice any of this. PieceRead is called once with index 0 after the whole file is encoded, because the hook's contract counts a file encoded whole as one piece, however many segments it took. The encoder's working set also stays bounded: 4 MiB of preset plus 12 MiB of segment fit the 16 MiB dictionary that the property byte announces. The job additionally holds the kept tail and one segment's buffers, which is probably acceptable for such a rare case, though the writer's memory budget is worth checking.

The most valuable test calls EncodeSourceFile on content larger than one segment and compares the temporary file byte for byte with what SegmentedDestination produces from the EncodeSourceSegment results for the same content. It should include an incompressible stretch, a size of exactly 24 MiB and a size just above 12 MiB, and check that sourceWhole is true and consumed is the full size. A file of exactly 12 MiB should still give a single segment, and a cancel set beforehand should still leave encoded false.

@@ -1,5 +1,6 @@
-// Packed entries: a source LZMA2-encoded whole, or as segments encoded
-// apart and joined into one stream in a temporary file.
+// Packed entries: a source LZMA2-encoded in segments, by one job in turn or
+// by a job each, and joined into one stream in a temporary file.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -11,20 +12,90 @@
 namespace velazip {
 namespace {
 
-// A file of at most one segment is read whole and encoded as its stream's
-// only segment, so that pieces of it that would not compress are kept as
-// they are; the rest comes out as one encoder writes it.
-codec::FileEncoding EncodeAsOneSegment(const platform::File& source, platform::File& destination,
-                                       const codec::CancelFlag* cancel) {
+// Encodes the next segment of in after preset. One job for a whole file and
+// a job per segment both come through here, so that they give one stream.
+codec::SegmentEncoding EncodeAfter(const std::vector<uint8_t>& preset, codec::ByteSource& in,
+                                   const codec::CancelFlag* cancel) {
+  return codec::EncodeLzma2Segment(preset.data(), preset.size(), in, {}, cancel);
+}
+
+// A file read in one pass, a segment at a time: the data ends where the
+// segment does, until NextSegment. The end of a full segment is kept as it
+// was read, so that the next one starts from the very bytes this one holds,
+// even when the file changes in between.
+class SegmentedReader final : public codec::ByteSource {
+ public:
+  explicit SegmentedReader(const platform::File& file) : file_(file), in_(file) {}
+
+  bool Read(void* buffer, size_t wanted, size_t* delivered) override {
+    *delivered = 0;
+    const uint64_t left = codec::kSegmentSize - taken_;
+    if (left == 0) return true;
+    if (!in_.Read(buffer, static_cast<size_t>(std::min<uint64_t>(wanted, left)), delivered)) return false;
+    return Keep(static_cast<const uint8_t*>(buffer), *delivered);
+  }
+
+  // *more tells whether the file goes on after this segment; if so the next
+  // one is begun, and *preset is what comes before it. False: a read error.
+  bool NextSegment(std::vector<uint8_t>* preset, bool* more) {
+    *more = false;
+    if (taken_ < codec::kSegmentSize) return true;
+    offset_ += taken_;
+    // One byte tells; an empty segment would encode its preset for nothing.
+    uint8_t next = 0;
+    size_t found = 0;
+    if (!codec::FileByteSource(file_, offset_).Read(&next, 1, &found)) return false;
+    if (found == 0) return true;
+    preset->swap(tail_);
+    tail_.clear();
+    taken_ = 0;
+    *more = true;
+    return true;
+  }
+
+ private:
+  bool Keep(const uint8_t* bytes, size_t size) {
+    constexpr uint64_t kTailStart = codec::kSegmentSize - codec::kSegmentPresetSize;
+    const uint64_t before = taken_;
+    taken_ += size;
+    if (taken_ <= kTailStart) return true;
+    try {
+      tail_.reserve(codec::kSegmentPresetSize);
+      tail_.insert(tail_.end(), bytes + (before < kTailStart ? kTailStart - before : 0), bytes + size);
+    } catch (const std::bad_alloc&) {
+      platform::SetLastError(ENOMEM);
+      return false;
+    }
+    return true;
+  }
+
+  const platform::File& file_;
+  codec::FileByteSource in_;
+  uint64_t offset_ = 0;  // of the segment in the file
+  uint64_t taken_ = 0;   // bytes of the segment read
+  std::vector<uint8_t> tail_;
+};
+
+// Encodes the file to its end, one segment after another, so that pieces of
+// it that would not compress are kept as they are, whatever its size.
+codec::FileEncoding EncodeInSegments(const platform::File& source, platform::File& destination,
+                                     const codec::CancelFlag* cancel) {
   codec::FileEncoding encoding;
-  codec::FileByteSource in(source);
-  platform::SetLastError(0);  // a failure of the encoder itself has no system error
-  const codec::SegmentEncoding segment = codec::EncodeLzma2Segment(nullptr, 0, in, {}, cancel);
+  SegmentedReader in(source);
   codec::FileByteSink out(destination);
   codec::Lzma2SegmentJoiner joiner(out);
-  encoding.encoded =
-      segment.encoded && joiner.Append(segment) == codec::Lzma2SegmentJoiner::Outcome::Joined && joiner.Finish();
-  encoding.consumed = segment.consumed;
+  std::vector<uint8_t> preset;
+  for (bool more = true; more;) {
+    platform::SetLastError(0);  // a failure of the encoder itself has no system error
+    const codec::SegmentEncoding segment = EncodeAfter(preset, in, cancel);
+    if (!segment.encoded || joiner.Append(segment) != codec::Lzma2SegmentJoiner::Outcome::Joined ||
+        !in.NextSegment(&preset, &more)) {
+      encoding.error = platform::LastError();
+      return encoding;
+    }
+  }
+  encoding.encoded = joiner.Finish();
+  encoding.consumed = joiner.consumed();
   if (!encoding.encoded) encoding.error = platform::LastError();
   return encoding;
 }
@@ -47,13 +118,11 @@
   }
   // The encoding is read back through the descriptor that wrote it, so a
   // close is never needed to trust it.
-  // A file larger than a segment now than when it was planned is encoded
-  // as it comes, to its end.
-  encoding = reading.openedSize() <= codec::kSegmentSize
-                 ? EncodeAsOneSegment(*reading.file(), encoded.temporary.file(), cancel)
-                 : codec::EncodeFileToLzma2(*reading.file(), encoded.temporary.file(), cancel);
+  // A file that has outgrown a segment since it was planned is encoded to
+  // its end all the same, as the segments it would have been planned in.
+  encoding = EncodeInSegments(*reading.file(), encoded.temporary.file(), cancel);
   if (encoding.encoded) encoded.sourceWhole = encoding.consumed == reading.openedSize() && reading.Unchanged();
-  PieceRead(shared, 0);
+  PieceRead(shared, 0);  // one piece, however many segments it took
   return encoded;
 }
 
@@ -79,7 +148,7 @@
     // A preset cut short means the file shrank: the segment is encoded after
     // what there was, and its CRC tells the join that it does not follow on.
     preset.resize(presetRead);
-    segment.encoding = codec::EncodeLzma2Segment(preset.data(), preset.size(), in, {}, cancel);
+    segment.encoding = EncodeAfter(preset, in, cancel);
   } catch (const std::bad_alloc&) {
     segment.encoding = {};
     platform::SetLastError(ENOMEM);
@@ -94,6 +163,8 @@
   return segment;
 }
 
+// A source planned whole may outgrow a segment before it is read;
+// EncodeSourceFile then cuts it where these segments would begin.
 uint64_t SegmentCount(uint64_t size) {
   return size <= codec::kSegmentSize ? 0 : (size + codec::kSegmentSize - 1) / codec::kSegmentSize;
 }
